With `verbose`, a job prints a summary of its settings, but nothing in it shows that `restrict`, `hpa`, `unknown` with `explore`, `bn` or `bnc` is in effect. All five influence the search, and the coefficient bound can differ from the number written, because `bn` and `bnc` share it and an unreadable value leaves it alone. The verbose summary should state these settings as they finally stand, including the variant of `restrict` and `hpa` and the bound in effect. `restrict` and `bn` need mentioning only for parametric jobs. Jobs using none of these options must print what they print today.

The verbose summary exists so that a user can check how a job is going to run. At its end, `print_settings` names the convergence method and says that exploration is breadth-first when transition speeds force it. It then goes straight on to the warnings. Nothing there tells the user that `restrict`, `hpa`, `unknown`, `bn` or `bnc` is on, although these options change what the search explores or how precise its constraints are.

The gap matters most for the coefficient bound, because the number a user writes is not always the number the job uses. The `bn` row sets its flag first and then calls `read_number`, which leaves `coeff_bound` untouched when the text is not a number. The `bnc` row writes the same field. Two written values can therefore end as one, and a bad value can leave an older one in force.

Take a parametric job with `verbose`, `bn` 5 and `bnc` 9. Today both flags are on, `coeff_bound` is 9, and the summary does not mention either fact. With the new text it ends with "Coefficients of parametric constraints and of the polyhedra used for convergence are bounded by 9." The user who wrote 5 for `bn` sees at once that 5 is not what applies.

The unreadable value works the same way. Suppose the file gives `bn` 5 and the command line, which the driver applies later through `set_options`, gives `bn` with the text x. The flag stays on and the bound stays 5. The summary is silent today, whereas the new line for a parametric job says "Coefficients of parametric constraints are bounded by 5."

`restrict` has a less obvious case. Its plain form sets `restrict_stored`, and the "new" form clears that flag and sets `restrict_new`. The plain form never clears `restrict_new`, so a file that asks for "new" and a command line that asks for the plain form leave both flags on. I do not want the summary to pick one variant there and mislead the reader, so the text says "(both variants)" in that case, "(second variant)" for `restrict_new` alone, and adds nothing for the plain form.

It would be possible to make the plain form reset `restrict_new` instead, so that the case disappears. That would change which search such a job runs, and how the search treats the two flags together still has to be checked before anyone does that. This work is about reporting, so the row keeps its behaviour and only its comment mentions the combination.

Another way would be to print the options as they were written. I reject it because a written value can be ignored or overwritten, as the two bound examples show, and because options reach a job in more than one step. The settings are the only place where the final outcome stands. That is why the new helpers take a `JobSettings` and look at its fields, and why `print_settings` is the right place to call them.

Not every one of these settings means something for every job. `restrict` works with the parameter constraint found so far, and `bn` bounds parametric constraints, so a line about either would confuse a reader whose job has no parameters. I therefore make both depend on `is_parametric()`. `bnc` concerns polyhedra used for convergence, which are probably not limited to parametric modes, so its line depends on the flag alone. For a job in mode 1 with `bn` 5 and `bnc` 9, the line mentions only the polyhedra, with the bound 9.

For `hpa` there are two texts: the guided search alone, or the same with "built with state classes" when `hpa_sc` is set. For `unknown`, one fixed sentence is enough, since the setting is a single flag. The bound needs a small amount of assembly, because one field serves two options. One sentence that joins both subjects shows the sharing better than two lines with the same number.

I put the new lines after all the existing ones in the verbose block, so the present lines keep their order and wording. Each new line depends on a setting that these options switch on, so a verbose job that uses none of them prints the same summary. The early return for `quiet` and `no_warnings` comes after the block, so a job that is both verbose and quiet gets the new lines along with the rest of its settings. The warnings below are untouched.

The comments need some care too. The opening comment explains how the stored numbers index the text arrays, so it should also say that these new sentences come from the flags themselves. The comment above `print_settings` should state which lines depend on the mode, because someone who sets `bn` on a model without parameters may otherwise take the missing line for a bug. No option row changes its name, its values or its effect, so whatever reads the table is unaffected.

A test should capture the output of `print_settings` on a verbose parametric job and pin down the sentence for `bn` 5 with `bnc` 9, and the bound that survives an unreadable value. It should cover the three forms of `restrict`, with "new" followed by the plain form as the third, and both forms of `hpa`. A non-parametric job with `restrict` and `bn` should print neither line, and the same job with `bnc` should mention only the polyhedra. One last case without any of these options should confirm that the summary is unchanged.

@@ -4,7 +4,9 @@
  * apply_options, which runs the matching functions on the settings. Constructing a job, nested
  * ones included, also points the process-wide cts at its model. The mode must be set before
  * print_settings, which execute calls just before the derived class's run. The numbers stored for
- * the convergence and cost method options index the text arrays that print_settings reads.
+ * the convergence and cost method options index the text arrays that print_settings reads. Its
+ * sentences on restrict, hpa, unknown, bn and bnc are made from the settings as they stand once
+ * every option has been applied, since a written value may be ignored or overwritten.
  */
 #include "jobs/job.hpp"
 
@@ -87,7 +89,9 @@
      "restrict the exploration by the parameter constraint found so far (\"new\": second variant)",
      [](S& s, V v) {
        // Both forms set restrict. "new" trades restrict_stored for restrict_new, so
-       // restrict_stored is set first and cleared again for the variant.
+       // restrict_stored is set first and cleared again for the variant. The plain form does not
+       // clear restrict_new, so applied after a "new" one it leaves both flags on;
+       // restriction_text has a wording for that case.
        s.restrict = true;
        s.restrict_stored = true;
        if (v == "new") {
@@ -120,7 +124,8 @@
      [](S& s, V v) {
        // The flag is set even when the value cannot be read; the bound then keeps its earlier
        // value. The "bnc" row writes the same field, so bn 5 with bnc 9 leaves both flags on and a
-       // bound of 9.
+       // bound of 9. The verbose summary therefore gives the bound in effect and not the value
+       // that was written.
        s.bn = true;
        read_number(v, s.coeff_bound);
      }},
@@ -277,6 +282,37 @@
 const char* const convergence_texts[] = {
     "equality.", "inclusion.", "merge on common markings.", "merge with hash table.",
     "off.", "inclusion plus reverse inclusion."};
+
+// The sentence for a job with restrict on. The two variant flags are independent: "new" in the
+// file and the plain form on the command line end with both of them set, and the text says so
+// rather than naming one.
+std::string restriction_text(const JobSettings& settings) {
+  std::string variant;
+  if (settings.restrict_new && settings.restrict_stored) variant = " (both variants)";
+  else if (settings.restrict_new) variant = " (second variant)";
+  return "Exploration is restricted by the parameter constraint found so far" + variant + ".";
+}
+
+// The sentence for a job with hpa on. The state classes are named only when "sc" was given; any
+// other value turns the guide on without them.
+std::string guidance_text(const JobSettings& settings) {
+  std::string text = "Reachability is guided by an abstraction graph";
+  if (settings.hpa_sc) text += " built with state classes";
+  return text + ".";
+}
+
+// The sentence on the coefficient bound, empty when no bound applies. bn and bnc share
+// coeff_bound, so one sentence names what is bounded and gives the number once. bn concerns
+// parametric constraints and is left out when the job has none.
+std::string coefficient_bound_text(const JobSettings& settings, bool parametric) {
+  std::vector<std::string> bounded;
+  if (settings.bn && parametric) bounded.push_back("parametric constraints");
+  if (settings.bnc) bounded.push_back("the polyhedra used for convergence");
+  if (bounded.empty()) return "";
+  std::string text = "Coefficients of " + bounded.front();
+  if (bounded.size() > 1) text += " and of " + bounded.back();
+  return text + " are bounded by " + std::to_string(settings.coeff_bound) + ".";
+}
 
 }  // namespace
 
@@ -308,7 +344,10 @@
 }  // namespace
 
 // The summary depends on verbose and the warnings on quiet and no_warnings, so a job that is both
-// verbose and quiet prints its settings but no warnings.
+// verbose and quiet prints its settings but no warnings. The summary ends with the settings that
+// narrow, guide or approximate the search, one line for each that is on. Those on restrict and bn
+// need a parametric mode: without parameters there is no constraint for them to work on, and the
+// summary does not mention them.
 void Job::print_settings() const {
   assert(mode <= 4);
   if (verbose) {
@@ -342,6 +381,12 @@
     info(std::string("Convergence method is ") + convergence_text);
     if (speeds_breadth_first)
       info("Exploration is breadth-first (transition speeds different from 1).");
+    if (is_parametric() && restrict) info(restriction_text(*this));
+    if (hpa) info(guidance_text(*this));
+    if (explore_unknown) info("Guards of unknown value enable their transitions.");
+    // Empty when neither bn nor bnc has anything to bound in this job.
+    const std::string bound_text = coefficient_bound_text(*this, is_parametric());
+    if (!bound_text.empty()) info(bound_text);
   }
   if (no_warnings || quiet) return;
   if (mode == 2 || mode == 4)
